Several refusal order tests pass without proving the order they are named for. One pairs a bad block id with a damaged string without showing that the string is refused on its own. The extract test expects identical notices that cannot be tied to a trace, and the repeated pointer test checks only the last row of the concise table. The create, empty trace and concise notice tests each miss telling inputs. Make these tests fail when the order or coverage they describe is lost, keeping today's checks and the tool's behaviour unchanged.

These tests describe which of two problems the tool reports first. Such a test is only worth something if both problems are real and the outcome distinguishes one order from another. Several of the present tests leave one of those conditions unproved, so they could keep passing after the behaviour they describe has gone.

The clearest example is trace_header_checks_come_before_damaged_strings. It swaps the block id of the second trace to 0x2244, sets an entry length to 1, and expects the block id message. Nothing shows that an entry length of 1 is a fault the tool refuses. If the string check disappeared, the block id would still be refused with the same text and the test would stay green.

I therefore apply the string damage first and run the tool on that file alone, expecting exit status 1 and no mention of the block id. Only then do I damage the block id in the same image and let the present checks run as they are. I do not pin the wording of the string refusal, because these lines do not establish it. That the lone damage gives exit status 1 is my inference from the test's purpose, and it is the one expectation here that most deserves confirming against the tool.

The extract test has a different weakness. It expects four copies of one notice and then the failure to create nodir/x.raw. The notice names the keyword DESCALING_FACTOR but not the trace, so the four copies cannot show that both traces were consulted. A tool that looked at the first trace four times would produce exactly the same text.

Giving the factor to the first trace alone removes that ambiguity. With two notices for each trace that lacks the keyword, the second file should give two notices followed by the same creation failure. The imagined tool that only looks at the first trace would give none, and the new comparison would fail. The split of four notices into two per trace is inferred from the two traces being alike, and I think it is the only sensible reading.

The repeated pointer test claims that the table reports the pointers in full, yet it searches only for the row of trace 16. A table that skipped trace 7, or printed one trace twice, would satisfy it. I keep that search, since it also fixes the column layout of the row, and add a walk over the output that counts the rows and compares each row number with the running count.

I considered searching for sixteen padded strings instead. That would require guessing how one-digit numbers are padded, whereas reading the first three fields of each line with std::istringstream does not depend on padding. A line counts as a row when its second field is 4 and its third is 65536, so headings fall out naturally. This needs the sstream header.

In the create table, the first case asks for 8 samples, which is 32 bytes, from a raw file of 16 bytes, and follows it with the unfinished line "2 4 0". It never shows that the unfinished line would be refused if the raw file were long enough, and 32 against 16 is a long way from the limit.

Two neighbouring inputs settle both points. With "1 5 0 0.001 0 0 0" the first trace needs 20 bytes, so the raw file is short by one sample and the tool should report 20 against 16. With "1 4 0 0.001 0 0 0" it needs exactly 16 bytes, the first trace fits, and the refusal should move to trace line 2. Only the sample count differs between the two tables, so the pair pins the boundary as well as the order.

The opposite order deserves a case too: a word in place of a number on line 2, ahead of a line 3 that asks for 32 bytes. Line 2 must be the one reported. I also add a table with two non-standard keywords and no closing Z, where both warnings must precede the refusal. I expect them in table order, because the pairs are probably set one after the other.

I avoid a case where a later trace overruns the raw file as the first fault. The message includes an offset, and how that offset is worked out for the second trace is not something these expectations settle, so an exact text there would be a guess.

The test for a trace without samples promises that any block size will do but tries only 4000. I run it with three sizes: the one the builder computes, the size of the whole file, and 4000. By the builder's layout the computed size is 68 and the file is 108 bytes long. A block of 108 bytes starting at offset 40 already ends beyond the file, so it covers a modest overrun as well as a distant one. An assertion that the file is shorter than 4000 bytes protects the premise, and each run checks the printed size and the zero RMS value.

In the concise notice test, the second trace stores its two keywords in the same order as the parameters are read. A lookup that only searched forward from the last match would therefore look correct. I add a third trace that stores STACK before DELAY. That faulty lookup would find DELAY and then report STACK as missing, while the correct one reports DESCALING_FACTOR, SAMPLE_INTERVAL, RECEIVER_LOCATION and SOURCE_LOCATION, in that order. The existing expectations for the first two traces stay in front of it.

Everything here stays within the tests and uses the builder and runner as they are already declared. No present expectation is weakened: each one is either kept as it stands or repeated for more inputs. When one of the looped block sizes fails, a trace line names the size, and the create cases already carry their own names, so a failure points straight at the input that caused it.

@@ -1,6 +1,8 @@
 // When two things are wrong, the one met first in the tool's reading order is reported, and
 // what came before it (warnings, notices) is still said.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/seg2_builder.h"
 #include "support/tool_runner.h"
@@ -23,8 +25,15 @@
 TEST(Refusal_Order, trace_header_checks_come_before_damaged_strings) {
     Scratch_Dir dir;
     Seg2_Image img = two_traces().build();
-    img.set_le16(img.traces[1].offset, 0x2244);                         // block id in the other order
-    img.set_entry_length(1, 0, 1);                                       // and an entry length of 1
+    // An entry length of 1 is refused on its own, and not as a bad block id.
+    img.set_entry_length(1, 0, 1);
+    dir.write("strings.sg2", img.bytes);
+    const Tool_Result strings = run_tool({"-print", "-infile", "strings.sg2"}, dir.path());
+    EXPECT_EQ(strings.exit_status, 1);
+    EXPECT_EQ(strings.err.find("the block id is incorrect"), std::string::npos) << strings.err;
+
+    // With the block id in the other order as well, the block id is what is reported.
+    img.set_le16(img.traces[1].offset, 0x2244);
     dir.write("a.sg2", img.bytes);
     const Tool_Result r = run_tool({"-print", "-infile", "a.sg2"}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
@@ -38,12 +47,20 @@
     Seg2_Builder b;
     b.add_trace().keyword("DESCALING_FACTOR", "1").keyword("STACK", "1").float32_samples({});
     Seg2_Image img = b.build();
-    img.set_trace_block_size(0, 4000);  // past the end of the file
-    dir.write("a.sg2", img.bytes);
-    const Tool_Result r = run_tool({"-print", "-infile", "a.sg2"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("Size of trace descriptor block (in bytes) = 4000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("RMS value of trace = 0.00e+00\n"), std::string::npos);
+    // The size as built, then two that end past the end of the file: a little and far beyond it.
+    const std::uint16_t as_built = img.traces[0].block_size;
+    const std::uint16_t whole_file = static_cast<std::uint16_t>(img.bytes.size());
+    ASSERT_LT(img.bytes.size(), 4000u);
+    for (const std::uint16_t size : {as_built, whole_file, std::uint16_t{4000}}) {
+        const std::string size_text = std::to_string(size);
+        SCOPED_TRACE("block size " + size_text);
+        img.set_trace_block_size(0, size);
+        dir.write("a.sg2", img.bytes);
+        const Tool_Result r = run_tool({"-print", "-infile", "a.sg2"}, dir.path());
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(r.out.find("Size of trace descriptor block (in bytes) = " + size_text + "\n"), std::string::npos);
+        EXPECT_NE(r.out.find("RMS value of trace = 0.00e+00\n"), std::string::npos);
+    }
 }
 
 // The keyword pairs are set (and warned about) before a broken table is refused, and a trace
@@ -59,6 +76,22 @@
          "WARNING: Keyword FOO is not a standard keyword for the file descriptor block.\n"
          "Trace 1 of the trace table needs 32 bytes from offset 0 of the raw trace file, which holds 16 "
          "bytes. No record was written.\n"},
+        {"raw file one sample short before a broken line", "FOO x UNITS m Z\n1 5 0 0.001 0 0 0\n2 4 0\n",
+         "WARNING: Keyword FOO is not a standard keyword for the file descriptor block.\n"
+         "Trace 1 of the trace table needs 20 bytes from offset 0 of the raw trace file, which holds 16 "
+         "bytes. No record was written.\n"},
+        {"raw file just long enough before a broken line", "FOO x UNITS m Z\n1 4 0 0.001 0 0 0\n2 4 0\n",
+         "WARNING: Keyword FOO is not a standard keyword for the file descriptor block.\n"
+         "Trace line 2 of the trace table is cut short or holds a value that is not a number. No record was "
+         "written.\n"},
+        {"broken line before one the raw file cannot fill",
+         "UNITS m COMPANY c Z\n1 2 0 0.001 0 0 0\n2 two 0 0.001 0 0 0\n3 8 0 0.001 0 0 0\n",
+         "Trace line 2 of the trace table is cut short or holds a value that is not a number. No record was "
+         "written.\n"},
+        {"two warnings, then no Z", "FOO x BAR y\n1 4 0",
+         "WARNING: Keyword FOO is not a standard keyword for the file descriptor block.\n"
+         "WARNING: Keyword BAR is not a standard keyword for the file descriptor block.\n"
+         "The trace table ends before the token \"Z\" that closes its heading. No record was written.\n"},
         {"no Z after the pairs", "FOO x UNITS m\n1 4 0",
          "WARNING: Keyword FOO is not a standard keyword for the file descriptor block.\n"
          "The trace table ends before the token \"Z\" that closes its heading. No record was written.\n"},
@@ -98,6 +131,16 @@
     const std::string notice = "Class: String_Block   Function: get_value   Error: Keyword DESCALING_FACTOR not found.\n";
     EXPECT_EQ(r.err, notice + notice + notice + notice +
                          "Cannot create the output file nodir/x.raw: No such file or directory\n");
+
+    // The notices do not name their trace; with the factor in the first trace, the ones left
+    // can only come from the second.
+    b.traces[0].keyword("DESCALING_FACTOR", "1");
+    dir.write("b.sg2", b.bytes());
+    const Tool_Result second =
+        run_tool({"-extract_traces", "-infile", "b.sg2", "-tracefile", "nodir/x.raw"}, dir.path());
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.err,
+              notice + notice + "Cannot create the output file nodir/x.raw: No such file or directory\n");
 }
 
 // Repeated trace pointers give a trace each, up to 16 times the file's bytes counted once for
@@ -115,6 +158,20 @@
     const Tool_Result r = run_tool({"-print", "-concise", "-infile", "a.sg2"}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err.substr(0, 300);
     EXPECT_NE(r.out.find("\n   16         4     65536"), std::string::npos);
+
+    // Each pointer has its own row, numbered from 1.
+    std::istringstream lines(r.out);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int number = 0, format = 0, samples = 0;
+        if (fields >> number >> format >> samples && format == 4 && samples == 65536) {
+            ++rows;
+            EXPECT_EQ(number, rows) << line;
+        }
+    }
+    EXPECT_EQ(rows, 16);
 }
 
 // The concise table reads each trace's parameters in one order; the notices for the keywords a
@@ -125,6 +182,8 @@
     b.keyword("UNITS", "m");
     b.add_trace().float32_samples({1.0f});
     b.add_trace().keyword("DESCALING_FACTOR", "1").keyword("SOURCE_LOCATION", "1 2 3").float32_samples({1.0f});
+    // Stored in the opposite order to the one they are read in.
+    b.add_trace().keyword("STACK", "1").keyword("DELAY", "0").float32_samples({1.0f});
     dir.write("a.sg2", b.bytes());
     const Tool_Result r = run_tool({"-print", "-concise", "-infile", "a.sg2"}, dir.path());
     EXPECT_EQ(r.exit_status, 0);
@@ -133,6 +192,8 @@
     };
     EXPECT_EQ(r.err, notice("DELAY") + notice("DESCALING_FACTOR") + notice("SAMPLE_INTERVAL") + notice("STACK") +
                          notice("RECEIVER_LOCATION") + notice("SOURCE_LOCATION") + notice("DELAY") +
-                         notice("SAMPLE_INTERVAL") + notice("STACK") + notice("RECEIVER_LOCATION"));
+                         notice("SAMPLE_INTERVAL") + notice("STACK") + notice("RECEIVER_LOCATION") +
+                         notice("DESCALING_FACTOR") + notice("SAMPLE_INTERVAL") + notice("RECEIVER_LOCATION") +
+                         notice("SOURCE_LOCATION"));
     EXPECT_NE(r.out.find("1.000e+00    2.000e+00    3.000e+00\n"), std::string::npos) << r.out;
 }
